A section made by `buildSection` can only have its search opened through the header's toggle, and the section sets up no key that leads from the search text into the rows. Someone looking up key distributions by keyboard has to reach for the mouse each time. While the focus is inside such a section, the platform's Find shortcut (Ctrl+F) should open the search if it is closed and place the cursor in the field with any existing text selected. Pressing Down in the search field should move the focus to the grid, unless the grid is hidden. Mouse use stays as it is.

`buildSection` creates the `GridSectionHeader`, adds it to the column, then creates the `SuperDataGrid` and adds that below a gap of 10. It places the parts and sets margins and a frame shape, but it connects nothing between them. The header has its own search toggle and field, and the grid is a `QTableView`, so each part handles its own input. What is missing is the path between the two, and this function is the place where both pointers and their common owner are at hand.

The need follows from how the section is used. The distribution grid builds its parts here, and its user typically types part of a name, looks at the rows that remain and then types another. Today the first step means clicking the toggle, or tabbing to it and pressing it. Going from the text to the rows means a click or more tabbing. Find and Down are the keys most people try first in a searchable list, so I give them those meanings and invent no others.

I considered putting this into the header itself. The header does not know the grid, though, so it could not handle Down, and a Find shortcut living on the header would work only while the focus is in the header, not in the rows. The other candidate is the widget that calls `buildSection`, but then every such widget would have to repeat the wiring. Doing it in `buildSection` covers both keys for any owner, and neither the function's signature nor the `Section` it returns has to change.

For Find I use a `QShortcut` parented to the owner with the context `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and two sections in one window would then compete for the same key. With the narrower context the shortcut responds only while the focus is on the owner or one of its children, so the section being worked in is the one that answers. I take the key from `QKeySequence::Find` instead of spelling out Ctrl+F, so that macOS gets Command+F.

To open the search I click the header's own `searchToggle()`, guarded by `isSearchOpen()`. The header's method for opening the search is private, and the click goes through the same path as the mouse, so whatever the header does on opening still happens. The guard matters because the button is a toggle: without it, a second Find would close the search the user wants to type in. If the search is still closed after the click, for example because the toggle is disabled, the function returns before it gives the focus to a hidden field.

The text field needs some care. `searchField()` returns an `AppTextField`, which the header only forward-declares, so I look up the `QLineEdit` under the header with `findChild`. `AppTextField` is probably a line edit or a wrapper around one, and the lookup works for both. The search is the header's only text field, so there should be no doubt about which one is found. Both callers check for null, so a header without such a field simply does not get the corresponding behaviour.

Take a closed search with the focus on a row. Under the present lines, Ctrl+F finds no handler set up by `buildSection`, and the search stays closed. Under the new lines, `isSearchOpen()` is false, the toggle is clicked, the search opens and the cursor is in the field. Now take an open search that holds "meier". Ctrl+F skips the click, focuses the field and selects the five characters, so typing "huber" replaces them instead of producing "meierhuber".

Down is attached to the line edit itself with `Qt::WidgetShortcut`, so it applies only while the cursor is in the field. A single-line edit has no use for that key of its own unless a completer is attached. In the grid, in the header's buttons and in the filter menu, Down keeps its usual meaning. The shortcut only moves the focus and selects no row, because a selection would emit `selectedSourceRowChanged` and might make the owner react to a row the user has not chosen. From there the table's normal arrow keys take over.

When no row passes, the notice is shown in the grid's place and the grid is hidden. Calling `setFocus` on a hidden widget makes Qt remember the request and can apply it once the widget is shown, which would pull the cursor out of the field while the user is still correcting the search text. The `isVisible()` check prevents that: with zero matching rows, Down leaves the cursor where it is. One point still has to be checked in the running program, namely whether the main window registers Find for itself. Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

A test can build a section in a shown, active window, focus the grid, send Find and expect `isSearchOpen()` to be true and the line edit to have the focus. Sending Find again should leave the search open with its text selected. Down from the field should focus a visible grid and leave the selected source row at -1, and with the grid hidden the field should keep the focus. The comment at the top of the file says that only `buildSection` creates widgets and that they are parented to the owner, so it has to mention the shortcuts and where they hang.

@@ -1,11 +1,17 @@
 /*
  * Supplies the grids of the key overviews with matching columns, options, cells and filters, and
  * lays out a header, grid and notice in an owner widget. The functions keep no state: what they
- * return is built from the arguments of the call. Only buildSection creates widgets; the owner is
- * their Qt parent, so the pointers in the returned Section last no longer than the owner.
+ * return is built from the arguments of the call. Only buildSection creates widgets, and the
+ * shortcuts that lead from one to the other; the owner is the widgets' Qt parent, so the pointers
+ * in the returned Section last no longer than the owner. Each shortcut belongs to the widget in
+ * which it works and goes with it.
  */
 #include "modules/key_management/presentation/widgets/key_overview_grid.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
@@ -14,6 +20,49 @@
 #include "shared/controls/data_grid/widgets/super_data_grid.h"
 
 namespace orv::KeyOverviewGrid {
+
+namespace {
+
+// The line edit of the header's search, its only text field.
+QLineEdit* searchInput(const GridSectionHeader* header) {
+    return header->findChild<QLineEdit*>();
+}
+
+// Opens the search when it is closed and selects its text, so that typing replaces it. The toggle
+// is clicked only while the search is closed, as a second click would close it again.
+void startSearch(GridSectionHeader* header) {
+    if (!header->isSearchOpen())
+        header->searchToggle()->click();
+    QLineEdit* input = searchInput(header);
+    if (!input || !header->isSearchOpen())
+        return;
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+}
+
+// The platform's Find key, for as long as the focus is inside owner: two sections in one window
+// do not compete for it.
+void addFindKey(QWidget* owner, GridSectionHeader* header) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), owner);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, header, [header] { startSearch(header); });
+}
+
+// Down in the search field moves the focus to the grid and selects no row. A hidden grid is
+// passed over: Qt would give it the focus later, when it shows again.
+void addDownKey(GridSectionHeader* header, SuperDataGrid* grid) {
+    QLineEdit* input = searchInput(header);
+    if (!input)
+        return;
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), input);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, [grid] {
+        if (grid->isVisible())
+            grid->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 GridColumn column(const QString& name, const QString& header, GridColumnType type, std::optional<int> width,
                   int alignment) {
@@ -71,17 +120,20 @@
 }
 
 Section buildSection(QWidget* owner) {
-    // The owner must not have a layout yet, as Qt does not install a second one.
+    // The owner must not have a layout yet, as Qt does not install a second one. It also carries
+    // the section's Find key, so it should hold nothing else that answers to that key.
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     Section s;
     s.header = new GridSectionHeader({}, owner);
     column->addWidget(s.header);
+    addFindKey(owner, s.header);
     column->addSpacing(10);
     s.grid = new SuperDataGrid(owner);
     s.grid->setFrameShape(QFrame::NoFrame);
     column->addWidget(s.grid);
+    addDownKey(s.header, s.grid);
     s.empty = keyOverviewNotice(owner);
     s.empty->setContentsMargins(16, 16, 16, 16);
     column->addWidget(s.empty);
